When the active window goes away and has no visible, enabled owner, activation passes to the first suitable window in z-order. An activation without a click does not raise a window, so that is often not the window the user was in before. Activation should return to the most recently active window that is still suitable and not minimised, and fall back to z-order only when there is none. If the old window hides itself while activation is already moving to another window, that other window should be preferred. A usable owner still goes first.

ActivateOther decides which window becomes active when Leaving stops being available. At present it has two rules. A visible, enabled owner of Leaving wins, and otherwise the loop over TopLevels takes the first window that is visible, enabled, not message-only, not WS_EX_NOACTIVATE and not being destroyed. Nothing in that choice knows which window was active before Leaving.

TopLevels would be a fair substitute for that knowledge if each activation also raised the window. It does not. SendActivation calls RaiseTopLevel only when Click is true, and ActivateOther itself ends with SendActivation(Next, false). A window that becomes active from code therefore keeps its old position unless the caller also raises it, as SetForegroundWindow does, and the order of TopLevels drifts away from the order of use.

Take three windows without owners, A, B and C, with TopLevels in the order C, B, A. The program activates A and then B, both without Click, so the order stays C, B, A. When ActivateOther(B) runs, the loop meets C first and activates it, although the user came from A. With the activation order remembered, the list reads B, A and possibly C after those two steps. B is skipped because it is Leaving, so A becomes active.

One way out is to raise every window on activation, so that TopLevels becomes the history. I reject it because it changes what is on top of the screen for each caller that activates a window from code without raising it, and the condition on Click is clearly deliberate. A separate list, ActivationOrder, leaves stacking alone and affects only the choice of the next window.

SendActivation is the right place to record the order, directly after ActiveWnd = New. Recording there keeps the list in step with ActiveWnd even when a handler activates something in the middle. An inner activation that finishes during the messages to the old window is recorded before the outer one, and one that starts later is recorded after it. In both cases the front of the list is the window most recently written to ActiveWnd by SendActivation.

RecordActivation first drops the window from its old position and then puts it at the front, so each window occurs once. The same pass removes handles for which IsWindow is false, which keeps the list from growing over a long run. The handle itself is tested as well, because New may have been destroyed by a handler before ActiveWnd receives it. std::erase_if does the removal in one statement, and the standard library offers it for std::vector in the language version that the headers already require.

A remembered window need not be suitable any more, so the conditions of the present loop have to apply to it too. I move them unchanged into TakesActivation, which also rejects a null record, and both passes go through it. A disabled window in the history is thus passed over in favour of an older one. This matters when a dialog has disabled its main window and a tool window closes: the dialog was active more recently and is enabled, so it is chosen, provided that the tool window has no usable owner of its own.

The history needs two conditions that the z-order pass does not have. A window that was active and then minimised is still visible by its style, and going back to it would hand the keyboard to something the user has put away, so IsIconic excludes it. A former top-level window may also have been given a parent since, as a docked form probably is. TopLevels should no longer contain it, but the history would, so GetAncestor with GA_ROOT must return the window itself. The z-order pass keeps accepting a minimised window, because that is what it does today when nothing else fits.

There is one case where the history alone would make things worse. Suppose a popup P without a usable owner is active, A was active before it, and the user clicks N, which has never been active. SendActivation raises N, so TopLevels starts with N, and then tells P that it is inactive. If P hides itself in that handler, ActivateOther(P) probably runs inside the outer call. The present loop finds N at the front and picks it, whereas a history of P, A would pick A.

Activating A at that moment would be wrong, because the outer SendActivation continues and writes N into ActiveWnd without telling A that it has lost the activation. I therefore remember where the running SendActivation is heading, in ActivationTarget, and let ActivateOther prefer that window over the history. In the example the target is N, so the result is N as before. Without a click the order may be P, A, N; today the loop picks A, and the target makes it N, so no third window comes in between.

The target has to be restored when SendActivation returns, because these calls nest, and a window procedure may also leave by an exception. A small scope object, TTargetScope, saves the outer value and puts it back in its destructor, which covers both. It is created after the early return for Old == New, so a call that changes nothing does not touch the target. If the target is itself the window that is leaving, for instance because it is destroyed while it handles its own activation, the comparison with Leaving rules it out and the history decides.

I keep the owner rule ahead of both new rules. Code that closes an owned dialog probably relies on its owner coming back, and that expectation holds whatever was active in between. It also means that a popup with a usable owner behaves exactly as now when it hides during a change, including the brief activation of the owner. Changing that order is a separate question, so I leave it.

Callers need no adjustment. The signatures stay, and GetActiveWindow still reports ActiveWnd. The form code, which reads the active window and later hands it back to SetActiveWindow, gets the same effect as before. The visible difference is which window ActivateOther activates, and so which windows receive the messages of that change. If neither the target nor the history offers a suitable window, the z-order pass gives today's answer, and if that fails too, Next stays null and the program becomes inactive.

Tests should pin down the A, B, C case with a stacking order that disagrees with the order of use, since a test in which both agree would pass today. Further cases are a most recent window that is disabled or minimised, where an older one must be chosen, and a usable owner that still wins over the history. For the nested case, a window that hides itself on WM_ACTIVATE with WA_INACTIVE should lead to the requested window, and the previously active one should receive no WM_ACTIVATE at all. That last test depends on hiding the active window reaching ActivateOther, which still has to be checked in the code that shows and hides windows.

@@ -1,6 +1,7 @@
 // Activation, keyboard focus and mouse capture, with their messages in
 // order (WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
-// WM_SETFOCUS, WM_CAPTURECHANGED).
+// WM_SETFOCUS, WM_CAPTURECHANGED). Also the order in which windows were
+// active, from which the successor of a window that goes away is chosen.
 #include "platform/win/Windows.h"
 
 #include "platform/win/WinInternal.h"
@@ -18,11 +19,52 @@
 bool WinImpl::AppActive = false;
 HWND WinImpl::AppLastActive = nullptr;
 
+namespace {
+
+// The windows that have been active, the latest first, each of them once. TopLevels cannot stand in
+// for this, because a window activated without a click is not raised. A destroyed window stays in
+// the list until the next activation, so a reader has to look each handle up.
+std::vector<HWND> ActivationOrder;
+
+// The window that the innermost running SendActivation is making active; null outside of one and
+// while the program is being made inactive.
+HWND ActivationTarget = nullptr;
+
+// Sets the target for the length of one SendActivation. The calls nest when a handler activates
+// another window, so the outer target comes back at the end, also when a handler throws.
+class TTargetScope {
+public:
+    explicit TTargetScope(HWND Target) : FOuter(ActivationTarget) { ActivationTarget = Target; }
+    ~TTargetScope() { ActivationTarget = FOuter; }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    HWND FOuter;
+};
+
+// Moves Wnd to the front of the order and forgets the windows that are gone.
+void RecordActivation(HWND Wnd) {
+    std::erase_if(ActivationOrder, [Wnd](HWND H) { return H == Wnd || !IsWindow(H); });
+    // A handler may have destroyed Wnd on the way.
+    if (IsWindow(Wnd)) ActivationOrder.insert(ActivationOrder.begin(), Wnd);
+}
+
+// Whether the activation may pass to T without the user asking for it; false for no window.
+bool TakesActivation(const TWindow* T) {
+    return T && !T->MessageOnly && (T->Style & WS_VISIBLE) && !(T->Style & WS_DISABLED) &&
+           !(T->ExStyle & WS_EX_NOACTIVATE) && !T->Destroying;
+}
+
+} // namespace
+
 // The old window hears of its deactivation while ActiveWnd still names it; the new one hears once
 // ActiveWnd has changed. Focus is only taken away here, never given to New.
 void WinImpl::SendActivation(HWND New, bool Click) {
     HWND Old = ActiveWnd;
     if (Old == New) return;
+    // Tells an ActivateOther called from one of the handlers below where the activation is going.
+    TTargetScope Scope(New);
     // A window activated by a click comes up.
     if (New && Click) RaiseTopLevel(New);
     if (Old && IsWindow(Old)) {
@@ -37,6 +79,8 @@
         if (IsWindow(F)) SendMessageA(F, WM_KILLFOCUS, 0, 0);
     }
     ActiveWnd = New;
+    // Recorded before the sends below, so a window activated by one of their handlers counts as later.
+    if (New) RecordActivation(New);
     // Going from one window to another leaves AppActive true and sends no WM_ACTIVATEAPP; only a
     // change from or to null does.
     bool WasAppActive = AppActive;
@@ -57,18 +101,28 @@
 void WinImpl::ActivateOther(HWND Leaving) {
     TWindow* W = Find(Leaving);
     HWND Next = nullptr;
-    // A visible, enabled owner goes first; otherwise the first fitting window in TopLevels order.
-    // With neither, Next stays null and the program becomes inactive.
+    const auto Fits = [Leaving](HWND H) { return H != Leaving && TakesActivation(Find(H)); };
+    // A visible, enabled owner goes first.
     if (W && W->Owner && IsWindowVisible(W->Owner) && IsWindowEnabled(W->Owner)) Next = W->Owner;
+    // Leaving may be hiding itself because it has just heard of its deactivation. The window that is
+    // to be active then comes next, so that no third one is activated in between.
+    if (!Next && ActivationTarget && Fits(ActivationTarget)) Next = ActivationTarget;
+    // Then back to the window that was active most recently. A minimised one was put away by the
+    // user, and one that has been given a parent since is no longer a top-level window.
     if (!Next)
-        for (HWND H : TopLevels) {
-            TWindow* T = Find(H);
-            if (H != Leaving && T && !T->MessageOnly && (T->Style & WS_VISIBLE) &&
-                !(T->Style & WS_DISABLED) && !(T->ExStyle & WS_EX_NOACTIVATE) && !T->Destroying) {
+        for (HWND H : ActivationOrder)
+            if (Fits(H) && !IsIconic(H) && GetAncestor(H, GA_ROOT) == H) {
                 Next = H;
                 break;
             }
-        }
+    // Otherwise the first fitting window in TopLevels order, minimised or not. Without one, Next
+    // stays null and the program becomes inactive.
+    if (!Next)
+        for (HWND H : TopLevels)
+            if (Fits(H)) {
+                Next = H;
+                break;
+            }
     SendActivation(Next, false);
 }
 
